When a download times out or its connection breaks, `Error()` holds only the engine's reason, or the status name if there is none. A log line with that text does not say which file was meant, whether any of the body had arrived, or which time limits applied. A server that never answers therefore looks the same as one that stalls halfway. For these two kinds of failure, the error text should also name the relative path and say how much was received, and for a time-out it should give the limits in force. Status codes and the texts of other failures stay as they are.

On a failure, `Complete` passes `End` one of two texts: `operation.errorText()`, or `ToString(status)` when the engine's text is empty. Nothing from the download itself goes in. The refusal for a negative time-out in `Start` is more helpful, because it names the value and the URL. The gap is therefore in failures that happen once the transfer is running, where the cause is hardest to guess afterwards.

Two kinds of failure suffer most: `HttpErrorKind::Timeout` and `HttpErrorKind::Transport`. Their engine text is probably a short reason from libcurl, which says little about how far the transfer got. An `Http` failure already carries the server's status line, and a `Save` failure carries the disk error. A cancel is the caller's own decision, or comes from the HTTP system shutting down. I leave those three and `InvalidRequest` alone, and this also protects any code or test that compares a status line exactly.

The facts I need are already at hand. The operation offers `downloadedBytes()` and `error()`, and the download knows `relativePath_`, `timeoutMs_` and `progress_`. I cannot use `operation.progress()` for the share, because it is exactly 1 once the operation is done, whatever the outcome. `progress_` is right, because `Poll` does not take over the value of a finished operation and `Complete` sets it to 1 only on success. After a failure it still holds the last share that was reported. The new text depends on that, so I say so in the comment in `Poll`.

Take a download of `bundles/a.bin` with a time-out of 5000 ms that has received 409600 bytes, with 0.4 as the last reported progress, and suppose the engine's text is `Timeout was reached`. Today `Error()` is exactly that text. With the change it becomes `Timeout was reached ("bundles/a.bin": 409600 bytes had arrived, about 40%; limits: 5000 ms in all, 30000 ms to connect, 60 s below 1 B/s)`. The engine's reason stays at the front, so code that looks for it as a prefix or a substring still finds it.

Now take the same path with a time-out of 0 and a server that accepts the connection but never answers. The engine still ends such a transfer as `Timeout` through its stall limit, although the caller set no limit on the whole transfer. Today the text gives the caller no hint why. The new text says that nothing of the body had arrived and lists only the connection and stall limits. The limit on the whole transfer is left out because a value of 0 means there is none.

I list the limits and do not claim which one ended the transfer. The result carries only the kind `Timeout`, so singling one out would be a guess, even when `timeoutMs_` is positive. The numbers should also not be typed in a second time as literals. `Start` currently builds a `FileDownloadOptions` inline and sets only `timeoutMs`. I move this into a small function that both `Start` and the error text use, so the text follows the options that are really sent. The request itself does not change.

The percentage needs some care. A chunked body has no known size, so its progress stays 0, and a transfer can also fail before the first poll. In both cases "about 0%" next to a large byte count would mislead, so the percentage appears only when it is at least 1. The byte count and `progress_` may also be a frame apart, because `progress_` is only as fresh as the last poll. The word "about" covers that, and also the truncation to a whole percent.

I considered putting the URL into the text as well, as the negative time-out refusal does. The relative path is enough to identify the download, since the caller chose it, and it keeps the line short. A `Failed` listener receives the `FileDownload` and can read `Url()` from it. Another option would be accessors for the byte count or the limits, but that widens the class's interface for something that is mostly read in logs. The helpers can stay local to this source file, so the class declaration needs no change.

The order of events stays the same. `End` still receives the same `status`, stores the text before listeners run and raises `Failed` once. A listener therefore sees the complete text inside its callback. `asset_file_download_request.cpp` starts and cancels such a download. If it also passes the error text on, it will probably just carry the longer one, though I should check that nothing there compares it for equality.

Tests should pin down a time-out with a positive limit, checking that the text contains the relative path and the limit in milliseconds. A time-out with 0 should not contain "ms in all". A connection that drops after part of the body should give a byte count and no limits, and a refused connection should say that nothing had arrived. A 404 answer should still give the engine's text unchanged. The exact byte count at the moment of failure probably depends on timing, so I would check for the wording around it and not for the number.

@@ -4,18 +4,66 @@
  * callback per frame polls the progress, and the operation's completion callback leads to
  * Complete. Refusals, cancels and completions meet in End, which records the outcome and raises
  * one final event. Listeners belong on the events before Start, since a refusal raises Failed
- * inside it.
+ * inside it. The error text of a time-out or a broken connection also tells how far the transfer
+ * got.
  */
 #include "framework/core/io/file_download.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/platform/http/file_download_options.h"
 #include "engine/platform/http/http.h"
+#include "engine/platform/http/http_error_kind.h"
 #include "engine/platform/http/http_operation.h"
 #include "framework/core/each_frame.h"
 
 namespace Velmora::IO {
+
+namespace {
+
+// What a download asks of the engine. Start and the time-out text share it, so the limits named
+// there are the ones in force.
+engine::FileDownloadOptions OptionsFor(int timeoutMs) {
+  engine::FileDownloadOptions options;
+  options.timeoutMs = timeoutMs;
+  return options;
+}
+
+// The share is left out while it is below 1%, as for a body of unknown size, whose progress
+// stays 0.
+std::string DescribeReceived(std::uint64_t bytes, float lastProgress) {
+  if (bytes == 0) return "nothing of the body had arrived";
+  std::string text = std::to_string(bytes) + " bytes had arrived";
+  if (const int percent = static_cast<int>(lastProgress * 100.0f); percent > 0) {
+    text += ", about " + std::to_string(percent) + "%";
+  }
+  return text;
+}
+
+// Lists every limit, since the engine does not tell which of them ended the transfer.
+std::string DescribeLimits(const engine::FileDownloadOptions& options) {
+  std::string text = "limits: ";
+  if (options.timeoutMs > 0) text += std::to_string(options.timeoutMs) + " ms in all, ";
+  text += std::to_string(options.connectTimeoutMs) + " ms to connect, ";
+  text += std::to_string(options.lowSpeedTimeSeconds) + " s below ";
+  text += std::to_string(options.lowSpeedBytesPerSecond) + " B/s";
+  return text;
+}
+
+// What to add to the engine's reason when a transfer timed out or broke off; empty for the other
+// failures, whose own text (a status line, a disk error) says enough.
+std::string DescribeCourse(const engine::HttpOperation& operation, const std::string& relativePath,
+                           float lastProgress, int timeoutMs) {
+  const engine::HttpErrorKind kind = operation.error();
+  if (kind != engine::HttpErrorKind::Timeout && kind != engine::HttpErrorKind::Transport) return {};
+  std::string text = " (\"" + relativePath + "\": " + DescribeReceived(operation.downloadedBytes(), lastProgress);
+  if (kind == engine::HttpErrorKind::Timeout) text += "; " + DescribeLimits(OptionsFor(timeoutMs));
+  return text + ")";
+}
+
+}  // namespace
 
 // Key is private to the class, so although make_shared needs this constructor public, outside code
 // has to go through Create. Start relies on that, because shared_from_this throws on an object no
@@ -52,9 +100,7 @@
                                                  " ms for " + url_ + " is negative; use 0 for no time-out");
     return;
   }
-  engine::FileDownloadOptions options;
-  options.timeoutMs = timeoutMs_;
-  operation_ = engine::Http::Download(url_, relativePath_, base, options);
+  operation_ = engine::Http::Download(url_, relativePath_, base, OptionsFor(timeoutMs_));
   // A weak pointer, so the frame callback does not prolong the download's life; it returns false
   // once the object is gone or done.
   std::weak_ptr<FileDownload> weak = weak_from_this();
@@ -86,7 +132,8 @@
 void FileDownload::Poll() {
   if (!operation_) return;
   const float now = operation_->progress();
-  // A finished operation is left to Complete, which reports the final 1 only on success.
+  // A finished operation is left to Complete, which reports the final 1 only on success. After a
+  // failure progress_ so keeps the last share reported, which the error text quotes.
   if (now != progress_ && !operation_->isDone()) {
     progress_ = now;
     ProgressChanged.Invoke(progress_);
@@ -107,7 +154,9 @@
     End(status, {});
     return;
   }
-  End(status, operation.errorText().empty() ? std::string(ToString(status)) : operation.errorText());
+  std::string error = operation.errorText().empty() ? std::string(ToString(status)) : operation.errorText();
+  error += DescribeCourse(operation, relativePath_, progress_, timeoutMs_);
+  End(status, std::move(error));
 }
 
 void FileDownload::End(DownloaderStatusCode status, std::string error) {
